The held-key benchmark measures only the down arrow: every A5 run starts on the first photo of the step folder and moves down the list. Someone paging back through a folder holds the up arrow, and a slowdown there shows in no row. Measure that direction too, from the last photo back to the first, with the same figures and the same goal, as rows A5u and A5uf beside A5 and A5f, whose texts stay as they are. A run that gives up before its last photo is painted should print a warning rather than pass as an ordinary time.

`holdArrowDown` is tied to one direction in four places. It clicks row 0 to rest there, it starts `paintedRow` at 0, it loops while `paintedRow < kSteps`, and it presses and releases `Qt::Key_Down`. `benchHold` calls it for its single median and adds the rows A5 and A5f. Nothing in these lines holds the up arrow.

The gap matters because the two directions need not cost the same. The window decodes both the next and the previous file of the list ahead, and the held pictures are ranked with the most likely first. If that ranking or the budget favours the next file, a held up arrow could be slower or let more photos flash by, while A5 would still look healthy. I do not know that this happens today. The point is that the benchmark could not tell us if it did.

The cheapest idea is to pass the key and leave the rest alone, but the values show that this fails. For the way up, `paintedRow` has to start at `kSteps`, which is 50. The present condition `paintedRow < kSteps` is then 50 < 50, so the loop body never runs, no key is pressed, and the function returns a time close to 0 ms. That would look like an excellent result. The start row, the end row and the key therefore have to travel together.

I put them in a small struct, `Hold`, with two constants. `kHoldDown` goes from row 0 to row `kSteps` with `Qt::Key_Down`, and `kHoldUp` goes from row `kSteps` to row 0 with `Qt::Key_Up`. The struct also carries the row's id and the two words that differ in the table's texts. The function becomes `holdArrow`, which takes a `Hold` and has one loop condition for both directions: `paintedRow != hold.to`.

For the way down, that condition behaves as the old one does, provided `paintedRow` stays between 0 and `kSteps`. It starts at 0, and the vectors beside it have `kSteps + 1` entries indexed by row, so I expect the paint handler to reject anything outside that range; that is worth a glance. With `paintedRow` at 49 both conditions continue, and at 50 both stop. For the way up, 50 and 1 continue and 0 stops.

A second copy of the function for the up arrow is the alternative I reject. The paint bookkeeping, the key repeat schedule and the final check of the shown picture would then exist twice, and the two directions could drift apart until their figures were no longer comparable. With one function, a difference between A5 and A5u comes from the program and not from the harness.

The count of photos seen too briefly should need no change. Its comment says that it leaves out the first photo, which is rested on, and the last, which stays. In both directions those are the rows 0 and `kSteps`, only in the opposite order, so the photos passed are rows 1 to 49 either way. This is why the up rows can use the same `kSteps - 1` as the reference for A5uf.

The reference time is also the same, because the keyboard repeats alike for either arrow. `pressDueMs(kSteps - 1)` is `pressDueMs(49)`, which is 660 plus 48 times 33.3 ms, or about 2260 ms. The goal ratio of `1.0 / 0.95` allows about 2379 ms. I give A5u that same goal instead of only reporting it, since a person paging back expects the same pace as a person paging forward.

The change of direction has one trap. The last run down ends on row `kSteps`, which is exactly where the first run up clicks to begin. `clickToPainted` waits for a new paint of the viewport, and a click on the row already on view might not lead to one, in which case the wait lasts up to 60 seconds. `benchHold` therefore clicks row `kSteps / 2`, which is 25, between the two directions. Later runs up need no such help, because each ends on row 0 and the next one starts from row 50.

I keep that extra click out of `holdArrow` itself. There it would run before every measurement, including those of A5, and change what is held and which memory is spare when the key goes down. In `benchHold` it happens once, after the A5 rows are already in the table, so the A5 runs keep the preparation they have now.

The loop also gives up after 600000 ms, and at present it returns that elapsed time like any other. With a second direction that depends on reaching row 0, I want this case to be visible. After the paint handler is taken off, `holdArrow` compares `paintedRow` with `hold.to` and prints a warning with the id, the row reached and the row expected. For example, a run up that gets stuck on row 12 says that it gave up at row 12, before row 0. The time is still returned, so the median is computed as before.

The reporting moves into a helper, `addHoldRows`, which measures one direction, prints its figures and adds its two rows. The printed lines take their prefix from `hold.id`, so the way down still prints `A5:` and the way up prints `A5u:`. Each direction has its own `HoldFigures`; sharing one would mix the fewest steps painted and the most unseen photos of both directions. The helper ends its measuring with `p.decodeAhead(false)`, which lets go of everything held, so the way up does not inherit pictures from the way down.

Anyone who runs the benchmark will notice that `benchHold` now takes about twice as long and that the table gains two rows after A5f. The texts of A5 and A5f come out word for word as before, because `kHoldDown` supplies "arrow" and "passed". The settings can restrict a run to certain row ids. Selecting A5 probably brings both directions along, since both come from `benchHold`, but whether A5u can be selected by itself has to be checked where the ids are matched.

This is a benchmark, so the checks worth making are about its own output. The A5 and A5f texts and references must be unchanged, and A5u must show the same reference as A5. An A5u time far below 2260 ms would mean that the hold ended early, because the last press is not due before then. The figure for photos painted in the up direction should also be read beside the one for down, out of the same 50.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A1 to A5: decoding ahead. Stepping with the arrow keys, the slide show and a click after
-// a rest on a picture (A1 to A4), and the arrow key held through 50 photos (A5).
+// a rest on a picture (A1 to A4), and an arrow key held through 50 photos, down the list
+// (A5) and back up it (A5u).
 
 #include <QImage>
 #include <algorithm>
@@ -71,6 +72,19 @@
 // One frame of a 60 Hz screen: a photo on screen for less was never seen.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// One way of holding an arrow key: from the row rested on, through kSteps photos, to the
+// row where the hold ends. Either way the photos passed are the rows between the two.
+struct Hold {
+    Qt::Key key;
+    int from;
+    int to;
+    const char* id;      // of its row in the table, and before each figure printed
+    const char* arrow;   // the key, in the table's text
+    const char* passed;  // the photos passed, in the table's text
+};
+constexpr Hold kHoldDown{Qt::Key_Down, 0, kSteps, "A5", "arrow", "passed"};
+constexpr Hold kHoldUp{Qt::Key_Up, kSteps, 0, "A5u", "up arrow", "passed on the way up"};
+
 struct HoldFigures {
     int fewestStepsPainted = kSteps;
     int mostUnseen = 0;  // photos on screen, whole in view, for less than a frame
@@ -78,16 +92,17 @@
     std::vector<int> aheadHits;  // per run with decoding ahead: steps served by it
 };
 
-// The arrow key held down on the first row through kSteps photos, until the last one is
-// painted. The repeats reach the window as the X server's do: those that fell due while
-// it was busy arrive together, and the steps they ask for wait behind them. Each paint of
-// the viewport is checked against the selected file's own picture.
-double holdArrowDown(Program& p, bool ahead, HoldFigures& figures) {
+// The arrow key of `hold` kept pressed from its first row through kSteps photos, until the
+// photo of its last row is painted. The repeats reach the window as the X server's do:
+// those that fell due while it was busy arrive together, and the steps they ask for wait
+// behind them. Each paint of the viewport is checked against the selected file's own
+// picture.
+double holdArrow(Program& p, const Hold& hold, bool ahead, HoldFigures& figures) {
     const std::vector<Fingerprint>& expected = stepFingerprints();
     p.decodeAhead(ahead);
-    p.clickToPainted(0);
+    p.clickToPainted(hold.from);
     Program::rest(1000);
-    int paintedRow = 0, stepsPainted = 0;
+    int paintedRow = hold.from, stepsPainted = 0;
     // Per row, from its first paint whole in view until another row's picture is painted.
     std::vector<double> seenFrom(kSteps + 1, -1), seenUntil(kSteps + 1, -1);
     const auto* view = static_cast<const pictavo::gui::PictureView*>(p.picture);
@@ -110,15 +125,19 @@
     const std::uint64_t hitsBefore = cache ? cache->hits() : 0;
     start = Clock::now();
     int pressed = 0;
-    while (paintedRow < kSteps && msSince(start) < 600000) {
+    while (paintedRow != hold.to && msSince(start) < 600000) {
         while (pressed < kSteps && msSince(start) >= pressDueMs(pressed)) {
-            QTest::keyPress(p.files, Qt::Key_Down);
-            if (++pressed == kSteps) QTest::keyRelease(p.files, Qt::Key_Down);
+            QTest::keyPress(p.files, hold.key);
+            if (++pressed == kSteps) QTest::keyRelease(p.files, hold.key);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     const double ms = msSince(start);
     p.picturePaints.onPaint = nullptr;
+    // The time of such a run is only how long it was waited for.
+    if (paintedRow != hold.to)
+        std::printf("warning: %s: gave up at row %d, before the last photo (row %d) was painted\n", hold.id,
+                    paintedRow, hold.to);
     Program::settle();
     figures.fewestStepsPainted = std::min(figures.fewestStepsPainted, stepsPainted);
     // Every photo the key passed, the first (rested on) and the last (stays) aside.
@@ -137,6 +156,32 @@
     return ms;
 }
 
+// Measures one way of holding the key, prints its figures and adds its two rows.
+void addHoldRows(Program& p, const Hold& hold) {
+    HoldFigures figures;
+    // Against the key repeat's own time for the same presses: a ratio of 1 keeps pace.
+    const double repeat = pressDueMs(kSteps - 1);
+    const double held = median([&] { return holdArrow(p, hold, true, figures); });
+    p.decodeAhead(false);
+    p.reportMessages();
+    std::printf("%s: photos painted as the selection reached them, fewest of the runs: %d of %d\n", hold.id,
+                figures.fewestStepsPainted, kSteps);
+    std::sort(figures.aheadHits.begin(), figures.aheadHits.end());
+    if (!figures.aheadHits.empty())
+        std::printf("%s: steps served by decoding ahead, median of the runs: %d of %d\n", hold.id,
+                    figures.aheadHits[figures.aheadHits.size() / 2], kSteps);
+    if (figures.wrongPictures > 0)
+        std::printf("warning: %d paints showed a picture that is not the selected file's\n", figures.wrongPictures);
+    table.push_back({hold.id,
+                     std::string(hold.arrow) + " held through 50 " + megapixels(settings.photoW, settings.photoH) +
+                         " JPEGs, vs the key repeat (goal: 0.95 of its pace)",
+                     held, repeat, "ms", 1.0 / 0.95});
+    table.push_back({std::string(hold.id) + "f",
+                     std::string("of the 49 photos ") + hold.passed +
+                         ", those on screen for less than a frame (17 ms), most of the runs",
+                     double(figures.mostUnseen), double(kSteps - 1), "", 0.0});
+}
+
 }  // namespace
 
 void benchAhead(Benchmarks& b) {
@@ -198,26 +243,11 @@
 void benchHold(Benchmarks& b) {
     Program& p = b.program;
     p.open(stepFolder());
-    HoldFigures figures;
-    // Against the key repeat's own time for the same presses: a ratio of 1 keeps pace.
-    const double repeat = pressDueMs(kSteps - 1);
-    const double held = median([&] { return holdArrowDown(p, true, figures); });
-    p.decodeAhead(false);
-    p.reportMessages();
-    std::printf("A5: photos painted as the selection reached them, fewest of the runs: %d of %d\n",
-                figures.fewestStepsPainted, kSteps);
-    std::sort(figures.aheadHits.begin(), figures.aheadHits.end());
-    if (!figures.aheadHits.empty())
-        std::printf("A5: steps served by decoding ahead, median of the runs: %d of %d\n",
-                    figures.aheadHits[figures.aheadHits.size() / 2], kSteps);
-    if (figures.wrongPictures > 0)
-        std::printf("warning: %d paints showed a picture that is not the selected file's\n", figures.wrongPictures);
-    table.push_back({"A5",
-                     "arrow held through 50 " + megapixels(settings.photoW, settings.photoH) +
-                         " JPEGs, vs the key repeat (goal: 0.95 of its pace)",
-                     held, repeat, "ms", 1.0 / 0.95});
-    table.push_back({"A5f", "of the 49 photos passed, those on screen for less than a frame (17 ms), most of the runs",
-                     double(figures.mostUnseen), double(kSteps - 1), "", 0.0});
+    addHoldRows(p, kHoldDown);
+    // The way down ends on the row where the way up starts. A click elsewhere comes between,
+    // so that the first click of the way up opens another picture, as in every later run.
+    p.clickToPainted(kSteps / 2);
+    addHoldRows(p, kHoldUp);
 }
 
 }  // namespace bench
